The stock fonts numbered 10, 11 and 16 are the fixed-width ones in GDI, but today they come back as proportional DejaVu Sans with no pitch set. Text that relies on them to line up in columns does not. They should describe themselves as fixed-pitch, with a monospaced DejaVu face, and keep their present heights and weights. The mix-up is hard to notice because each stock object is tied to its number only by its place in a list, so that link should also become explicit. The other stock numbers must keep giving what they give now.

The stock objects come out of `Make`, which holds an array of `std::function` makers and uses the stock number as the position in it. Positions 10, 11 and 12 all hold `Font(-13, FW_NORMAL)`, and positions 14 and 16 both hold `Font(-16, FW_NORMAL)`. In GDI's numbering, 10 is the OEM fixed font, 11 the ANSI fixed font and 16 the system fixed font, while 12 and 14 are the ANSI variable font and the device default font. So three fixed-width fonts get exactly the same description as their proportional neighbours.

The cause lies in `Font` itself. It takes only a height and a weight, and it always copies the name DejaVu Sans into `lfFaceName`. It has no way to ask for another pitch, so even a maintainer who noticed the problem in the table could not fix it there. `FontObject` value-initialises its `LOGFONTW`, so `lfPitchAndFamily` stays 0, which is `DEFAULT_PITCH` with `FF_DONTCARE`. A program that reads the description back learns nothing about the width.

This matters because callers choose these numbers precisely for the fixed width. Someone who selects stock font 16 and pads text with spaces expects the columns to line up, and DejaVu Sans is proportional, so they do not. `GetStockObject` passes its index straight to `StockObject`, so nothing on that path corrects the answer.

Take number 11 as an example. At present it gives `lfHeight` -13, `lfWeight` 400, `lfFaceName` "DejaVu Sans" and `lfPitchAndFamily` 0. With the new code the height and weight are the same, the face is "DejaVu Sans Mono" and `lfPitchAndFamily` is `FIXED_PITCH | FF_MODERN`, which is 0x31. Number 12 sits next to it with the same height and weight, and it keeps "DejaVu Sans" and pitch 0.

I give `Font` a third parameter, `fixed_pitch`, with a default of false. `SolidBrush` already takes its rare `dc_color` variant as a defaulted bool, so this matches the existing helpers, and the proportional calls do not change. A separate function for fixed fonts would repeat the height, weight and charset assignments only to differ in two fields.

I set both the face name and the pitch. With the name alone, a program reading the description would still see `DEFAULT_PITCH`. With the pitch alone, the result would depend on how the font lookup weighs a pitch against an exact face name, and a lookup that finds DejaVu Sans by name will probably just use it. Setting both makes the request consistent in either case. What remains to be checked is that the monospaced face is installed wherever the proportional one is; the two usually ship in the same font package, but that is an assumption about the environment.

I leave the proportional fonts without an explicit pitch. Marking them `VARIABLE_PITCH | FF_SWISS` would be accurate, but it would change what `GetObjectW` reports for fonts that are not wrong today, and it might influence font matching for text drawn with them. The charset also stays `DEFAULT_CHARSET` for all the fonts, since the fault is in the width and not in the characters.

The two names have different lengths, so the existing copy from `std::begin` to `std::end` of one array no longer fits. A conditional over the two literals yields a pointer, and I put it into a `std::u16string` and call its `copy` member with a limit of `LF_FACESIZE - 1`. That member does not write a terminator, but the field starts zeroed and the last unit is never touched, so the name is always terminated. The longer name has 16 units, well inside the 31 allowed. `WCHAR` is `char16_t` in this program, so no conversion is involved.

The positional table is the other half of the problem. Its comment has to warn that entries must not be reordered or left out, and position 9 holds a `nullptr` only to keep later entries in place. Nothing in a row of identical `Font(-13, FW_NORMAL)` entries tells a reader which of them should be fixed. If I only added `true` to three of those entries, the result would be correct, but the reader would still have to count lines to verify it.

So I turn `Make` into a `switch` on the stock number. Most of the labels already exist as macros, from `WHITE_BRUSH` to `DC_PEN`. The platform header has no names for 10, 11, 12, 14 and 16, so I define those five as constants local to this source file, in the `k` style, which cannot clash with macros of the usual GDI names should the header gain them later. A duplicated number then fails to compile, and the order of the cases stops mattering. An array of structs with a number field would also carry names, but it would need a search and would not catch duplicates.

The null answers need care. Today the condition rejects an index below 0 or above `DC_PEN` before the lookup, and it also answers null for the empty function at 9. In the `switch`, those inputs all reach `default`, which returns null. Index 9 therefore gives null before and after, and so do -1 and 20. The separate range test is no longer needed in `Make`, because there is no array access left to protect. The `std::function` alias goes too, and `<functional>` gives way to `<string>`, which the face name now needs.

One risk is new in kind: a forgotten case would silently fall into `default` and look like the gap at 9. I compared the cases with the old positions one by one: the brushes 0 to 5, the pens 6 to 8, the fonts 10 to 14, the palette at 15, the fonts at 16 and 17, and the DC brush and pen at 18 and 19. The colours, heights and weights carry over as they are. The remark on `dc_color` above `SolidBrush` speaks of the last brush in the table, so it now names `DC_BRUSH` instead.

A test should go through 0 to 19 and expect a handle for every number except 9, with the object type that belongs to each. For 10, 11 and 16 it should read the `LOGFONTW` back and check the monospaced face, a pitch of `FIXED_PITCH` and the heights -13, -13 and -16. For 12, 13, 14 and 17 it should check that the face is still "DejaVu Sans" and the pitch field still 0. Measuring that a narrow and a wide letter have equal advances under font 16 would also be useful, but it depends on the installed fonts, so I would keep it apart from the checks on the descriptions.

@@ -1,6 +1,6 @@
 // GDI's stock objects and the default bitmap.
 #include <array>
-#include <functional>
+#include <string>
 
 #include "gdi/gdi_object.h"
 
@@ -8,8 +8,14 @@
 
 namespace {
 
-// dc_color is true only for the last brush in the table of Make, whose white is its initial
-// colour.
+// The stock fonts that wingdiapi.h gives no name.
+constexpr int kOemFixedFont = 10;
+constexpr int kAnsiFixedFont = 11;
+constexpr int kAnsiVarFont = 12;
+constexpr int kDeviceDefaultFont = 14;
+constexpr int kSystemFixedFont = 16;
+
+// dc_color is true only for DC_BRUSH, whose white is its initial colour.
 std::shared_ptr<GdiObject> SolidBrush(COLORREF color, bool dc_color = false) {
   auto brush = std::make_shared<BrushObject>();
   brush->brush = LOGBRUSH{BS_SOLID, color, 0};
@@ -37,16 +43,18 @@
   return pen;
 }
 
-std::shared_ptr<GdiObject> Font(LONG height, LONG weight) {
+// fixed_pitch asks for the monospaced face; the other fonts leave the pitch at its default.
+std::shared_ptr<GdiObject> Font(LONG height, LONG weight, bool fixed_pitch = false) {
   auto font = std::make_shared<FontObject>();
   // Negative heights, as Make passes them, ask for a character height; positive ones would mean
   // the height of the cell, which includes internal leading.
   font->font.lfHeight = height;
   font->font.lfWeight = weight;
   font->font.lfCharSet = DEFAULT_CHARSET;
-  const char16_t name[] = u"DejaVu Sans";
-  // std::end lies past the terminator, so the zero is copied too: 12 units into a field of 32.
-  std::copy(std::begin(name), std::end(name), font->font.lfFaceName);
+  if (fixed_pitch) font->font.lfPitchAndFamily = FIXED_PITCH | FF_MODERN;
+  const std::u16string name = fixed_pitch ? u"DejaVu Sans Mono" : u"DejaVu Sans";
+  // The field starts zeroed and its last unit is never written, so the name stays terminated.
+  name.copy(font->font.lfFaceName, LF_FACESIZE - 1);
   return font;
 }
 
@@ -63,36 +71,48 @@
 }
 
 std::shared_ptr<GdiObject> Make(int index) {
-  using Maker = std::function<std::shared_ptr<GdiObject>()>;
-  // The position in this table is the stock number, from WHITE_BRUSH at 0 to DC_PEN at 19, so
-  // entries must not be reordered or left out. Number 9 names no object and holds an empty
-  // function to keep the later ones in place.
-  static const std::array<Maker, DC_PEN + 1> makers = {
-      [] { return SolidBrush(RGB(255, 255, 255)); },
-      [] { return SolidBrush(RGB(192, 192, 192)); },
-      [] { return SolidBrush(RGB(128, 128, 128)); },
-      [] { return SolidBrush(RGB(64, 64, 64)); },
-      [] { return SolidBrush(RGB(0, 0, 0)); },
-      [] { return NullBrush(); },
-      [] { return Pen(PS_SOLID, RGB(255, 255, 255)); },
-      [] { return Pen(PS_SOLID, 0); },
-      [] { return Pen(PS_NULL, 0); },
-      nullptr,
-      [] { return Font(-13, FW_NORMAL); },
-      [] { return Font(-13, FW_NORMAL); },
-      [] { return Font(-13, FW_NORMAL); },
-      [] { return Font(-16, FW_BOLD); },
-      [] { return Font(-16, FW_NORMAL); },
-      [] { return DefaultPaletteObject(); },
-      [] { return Font(-16, FW_NORMAL); },
-      [] { return Font(-11, FW_NORMAL); },
-      [] { return SolidBrush(RGB(255, 255, 255), true); },
-      [] { return Pen(PS_SOLID, 0, true); },
-  };
-  // The range test must come before the lookup. Calling an empty function would throw, so the gap
-  // answers null.
-  if (index < 0 || index > DC_PEN || !makers[index]) return nullptr;
-  return makers[index]();
+  switch (index) {
+    case WHITE_BRUSH:
+      return SolidBrush(RGB(255, 255, 255));
+    case LTGRAY_BRUSH:
+      return SolidBrush(RGB(192, 192, 192));
+    case GRAY_BRUSH:
+      return SolidBrush(RGB(128, 128, 128));
+    case DKGRAY_BRUSH:
+      return SolidBrush(RGB(64, 64, 64));
+    case BLACK_BRUSH:
+      return SolidBrush(RGB(0, 0, 0));
+    case NULL_BRUSH:
+      return NullBrush();
+    case WHITE_PEN:
+      return Pen(PS_SOLID, RGB(255, 255, 255));
+    case BLACK_PEN:
+      return Pen(PS_SOLID, 0);
+    case NULL_PEN:
+      return Pen(PS_NULL, 0);
+    case kOemFixedFont:
+    case kAnsiFixedFont:
+      return Font(-13, FW_NORMAL, true);
+    case kAnsiVarFont:
+      return Font(-13, FW_NORMAL);
+    case SYSTEM_FONT:
+      return Font(-16, FW_BOLD);
+    case kDeviceDefaultFont:
+      return Font(-16, FW_NORMAL);
+    case DEFAULT_PALETTE:
+      return DefaultPaletteObject();
+    case kSystemFixedFont:
+      return Font(-16, FW_NORMAL, true);
+    case DEFAULT_GUI_FONT:
+      return Font(-11, FW_NORMAL);
+    case DC_BRUSH:
+      return SolidBrush(RGB(255, 255, 255), true);
+    case DC_PEN:
+      return Pen(PS_SOLID, 0, true);
+    // Number 9, which names no object, and anything outside WHITE_BRUSH to DC_PEN.
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
